When a playbook fails during a full synchronisation, the callback gets a failure at once while the other playbooks carry on, and the same run may report success later. Nobody learns which playbook is missing, and one whose file cannot be written counts as done.

A full run should give one final result, after its last item. If anything failed, that is a failure with the playbooks' names under "failedPlaybooks", in the service's order, and the manager stays busy until then. Unwritable playbooks count as failed, leave the open document alone and are due for download again next time.

In `itemResult`, a failed answer is treated as though it ended the run, although it does not. The failure branch commits the grouped registry writes, sets `m_busy` to false, hands `failure()` to the callback, calls `pumpDownloads` and returns. So the caller hears a final result and the manager stops being busy, while the jobs still waiting are started as before.

What follows depends on the order of the answers. `handled` has already been raised for the failed item, so a later success can still bring `handled` up to `total`. A successful item probably goes on to `progressStep`, whose ending sends `{"success": true}` without any memory of the failure. If the failed item is the last one, the branch returns without `progressStep`, and that clean-up does not run at all.

Take a list of three playbooks, Alpha, Beta and Gamma, where Beta's download fails second and Gamma arrives third. Today the callback gets `success` false with `error` true when Beta fails, and then `success` true when Gamma is done. A caller that trusts the last result believes that the device holds all three. With the new code, Beta's failure produces a progress record with `current` 2 and `total` 3, and the run ends with `success` false, `error` true and `failedPlaybooks` holding only "Beta".

The second example is a list with a single playbook whose download fails. Today the callback gets the failure, but neither the removal of vanished playbooks nor `scanRegistry` runs, because the branch returns first. With the new code `handled` is 1 and `total` is 1, so `progressStep` finishes the run in the usual way and reports the failure with that one name.

There is a quieter failure in the save. When `document.save()` returns false, the code merely skips `keepSaved` and carries on, so a playbook that never reached the disk counts as a success. For a coach this is the same loss as a failed download, and it belongs in the same list. I therefore keep the outcome of the save in a variable and mark the item as failed when it is false.

I store the failures as a `std::vector<bool>` in `FullSync`, indexed by item number like `changed` and sized beside it in `handleListed`. Collecting names in the order of their failure would be a little shorter, but several downloads run at once, so that order would vary from run to run. Walking the flags gives the names in the order of the service's list, which is steadier for a user and easier to test.

The final record comes from one function in `FullSync`, because a run over a non-empty list has two endings: the one in `progressStep` and the one for a cancelled question. Both send a fixed success today. If only `progressStep` knew about failures, a run that ends with the user pressing Cancel would still hide an earlier one. A cancelled item is not marked as failed, since the user chose to leave both copies alone.

I considered two smaller changes. Stopping at the first failure would give a single result, but it would drop playbooks that can still be fetched, and the present code deliberately starts the remaining jobs. Keeping the immediate failure and only suppressing the later success would leave `m_busy` false while requests are under way, and the early record could not name playbooks that fail afterwards.

The price is that the failure arrives later than it does today, after the slowest remaining item or an open question. I think that is right for a result that is meant to be final. In the meantime a failed item reports the progress count, which it does not do at present. The commit at a failure stays where it is, so the registry writes of earlier downloads are still secured at that point.

The clean-up now also runs when the last item fails. It removes kept playbooks that the service no longer lists, and it takes the listed ids from `sync->playbooks`, not from the downloads that succeeded. A failed download is therefore still a listed playbook, and its device copy is not mistaken for a vanished one. I put this in the comment on `progressStep`, because the question is bound to come up there.

A failed save also affects the active playbook. The comment there says that the file on disk is newer than the document in memory, which holds only if the file was written. Resetting `m_active` after a failed save would replace the open document with whatever older file is there. I make that block depend on the save, so the open document stays as it is.

The row needs care as well. The item is registered from the list record before the save, so after a failed save the row probably carries the service's time although the file is old or absent. The next run would then take the playbook as up to date and report success without fetching it. Giving the row back its earlier time would not help when only the name differed, so I set `updatedAt` to the start of 1970, which differs from any real listing. It remains to be checked that the registry scan does not overwrite that value.

For callers the shape stays compatible. The failure still carries `success` false and `error` true, and `failedPlaybooks` is an extra key; a run without failures still ends with exactly `{"success": true}`. The editor scene starts a full synchronisation without a callback, so it is only affected by the manager staying busy until the end. The playbook list view passes a callback and can show the names when it wants to.

Tests should pin down the Beta case with the failure in the middle and again as the last answer, and expect exactly one final record each time. Another should let two items fail in reverse order and check that the names follow the list. One should cancel the last question after a failed download and expect a failure. A save that cannot succeed should yield the playbook's name, leave the active document untouched and lead to a new download in the next run.

@@ -59,6 +59,22 @@
     // service, and the document made from the list record.
     std::vector<Json> rows;
     std::vector<bool> changed;
+    // By item number like `changed`: the items whose upload, download or deletion on the service
+    // failed, or whose file could not be written on the device. A cancelled item is not one.
+    std::vector<bool> failed;
+
+    // What the callback receives when the run ends: a success, or a failure that lists the names
+    // of the failed items under "failedPlaybooks". The names follow the service's list and not
+    // the order of the answers, which differs from run to run.
+    Json finalAnswer() const {
+        Json names = Json::array();
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            if (failed[i]) names.push_back(Json(jsonutil::text(playbooks[i], "name")));
+        if (names.empty()) return Json{{"success", true}};
+        Json answer = failure();
+        answer["failedPlaybooks"] = std::move(names);
+        return answer;
+    }
 
     // The registry writes of downloads share one transaction while nothing waits for the user;
     // it is committed before a question, at a failure and at the end.
@@ -345,6 +361,7 @@
     }
     sync->rows.assign(sync->total, Json());
     sync->changed.assign(sync->total, false);
+    sync->failed.assign(sync->total, false);
     sync->beginBatch();
     for (std::size_t i = 0; i < sync->total; ++i) {
         const Json& listed = playbooks[i];
@@ -451,11 +468,13 @@
     ++sync->handled;
     if (isFailure(result)) {
         // Keeps the registry writes of the downloads that did succeed. The jobs still waiting are
-        // started below all the same.
+        // started below all the same, so the failure is only noted here: the callback gets it as
+        // the one final result when the last item is handled, and the manager stays busy until
+        // then.
         sync->commitBatch();
-        m_busy = false;
-        if (sync->callback) sync->callback(failure());
+        sync->failed[item] = true;
         pumpDownloads(sync);
+        progressStep(sync);
         return;
     }
     // The answer to a deletion on the service brings no document, so it only counts as handled.
@@ -472,12 +491,24 @@
         // handleListed looks up the row.
         document.setFilename(document::fileKey(jsonutil::text(listed, "name")) +
                              QStringLiteral(".json"));
-        if (document.save())
+        const bool saved = document.save();
+        if (saved) {
             confirmed_copies::keepSaved(m_files.documentsDirectory(),
                                         jsonutil::integer(listed, "id"), document.getFilePath());
-        // The file on disk is newer than the active playbook in memory, so that one is dropped and
-        // fetched again before the version base is set from it.
-        if (m_activeId && *m_activeId == id) {
+        } else {
+            // The device still has the file from before, or none, while the row was registered
+            // with the service's time. A time that no listed playbook has makes the next run
+            // count the playbook as changed and download it again.
+            sync->failed[item] = true;
+            m_settings.exec(
+                QStringLiteral(
+                    "UPDATE Playbooks SET updatedAt = '1970-01-01 00:00:00' WHERE id = ?"),
+                {id});
+        }
+        // Once saved, the file on disk is newer than the active playbook in memory, so that one is
+        // dropped and fetched again before the version base is set from it. After a failed save
+        // the file is the older one, and the document in memory stays.
+        if (saved && m_activeId && *m_activeId == id) {
             m_active.reset();
             getActivePlaybook();
             startVersionBase();
@@ -497,7 +528,9 @@
 }
 
 // Reports the count and, once the last item is handled, finishes the run: it removes kept
-// playbooks the service no longer lists, scans the registry and reports success.
+// playbooks the service no longer lists, scans the registry and reports the final result. Failed
+// items do not stand in the way of the removal: it goes by the service's list, and a playbook
+// whose download failed is still on it.
 void PlaybookManager::progressStep(const std::shared_ptr<FullSync>& sync) {
     if (sync->callback)
         sync->callback(Json{{"syncing", true}, {"total", sync->total}, {"current", sync->handled}});
@@ -516,10 +549,10 @@
     }
     for (qint64 id : vanished) deletePlaybook(id, true);
     m_busy = false;
-    // Runs before the callback, so that the caller is told of success after the registry has been
-    // scanned.
+    // Runs before the callback, so that the caller is told the final result after the registry has
+    // been scanned.
     scanRegistry();
-    if (sync->callback) sync->callback(Json{{"success", true}});
+    if (sync->callback) sync->callback(sync->finalAnswer());
 }
 
 void PlaybookManager::showNextConflict(const std::shared_ptr<FullSync>& sync) {
@@ -555,7 +588,8 @@
                 if (sync->handled == sync->total) {
                     sync->commitBatch();
                     m_busy = false;
-                    if (sync->callback) sync->callback(Json{{"success", true}});
+                    // Cancelling is no failure, but an item handled earlier may have failed.
+                    if (sync->callback) sync->callback(sync->finalAnswer());
                 }
             }
             // conflictOpen is false again by now, so the next question can open; with none left
